The tree benchmarks report times and rates, but not what was measured. The insertion results carry only 0 or 1 for the shape of the tree, and their item rate is computed from a constant, so lost items or an expansion that stops early would go unnoticed. The sorting results do not show whether the list ends up sorted. The report should name the shape, give the items each tree really holds, show how far its expansion reached, and tell whether the last sort left the top level in order. Timed work and benchmark names must stay as they are.

The two insertion benchmarks run once with the argument 0 and once with 1. Deep turns that argument into the shape of the tree, but the report shows only the number behind the benchmark's name. A reader who does not have the comment above Deep in mind cannot tell which line is the flat tree and which is the one with chains of ten levels. That is the smallest gap, and a label on the result closes it.

The larger gap is the item rate. Both insertion benchmarks pass state.iterations() * kItems to SetItemsProcessed, so the rate assumes 100,000 items per iteration whatever the tree holds. If an insertion fails, the benchmark does less work and reports a better rate. The tree list's GetCount tells how many items it holds, and for the QTreeWidget I can walk the tree with QTreeWidgetItemIterator. Both numbers go out as a counter named items, next to the rate they should agree with.

Expansion has the same weakness. The tree list's content size goes straight into DoNotOptimize and is then lost, although its height is the best evidence of how many rows were laid out. I keep it in a local SIZE, still asked for inside the timed part, and report cy as content_height. The two shapes hold the same number of items, so with equal row heights they should give the same height. A much smaller height for the deep tree would mean that ExpandEx did not open every level. Equal row heights are probably a safe assumption for items without images.

On the Qt side the code hands over viewport()->size(), which says nothing about rows. Asking for the rectangle of the last item would give a height, but it probably makes Qt work out the size of every row above it. I count items whose parent is open instead. Top-level items have no parent and always count. This number, open_rows, equals items exactly when every parent is expanded. With several closed levels it is only an upper bound on the rows, which is enough to reveal a failed expandAll.

For the deep tree the values are easy to derive. There are 10,000 chains of ten items, so a fully expanded QTreeWidget gives items 100,000 and open_rows 100,000. If nothing were expanded, only the 10,000 top-level items would count and open_rows would be 10,000. Under the present lines both situations produce a time and a rate with nothing to tell them apart. The flat tree gives 100,000 for both counters in either situation, because it has no parents to open.

All of this reading has to stay out of the measurement. Both insertion loops already pause timing before they empty the tree, so the counters are filled there, while the items still exist. The iterator lives in its own for statement and is gone before tree.clear() runs. The label is set after the loop. The walk makes the whole run somewhat longer, but no part of it falls inside the timed section.

The sorting benchmarks discard everything except the time. A sort that did nothing would look extremely fast and raise no suspicion. After the loop I collect the top-level labels in their final order and count the neighbours that stand the wrong way round for the last direction. The loop flips ascending after each sort, so at its end the flag describes a sort that never ran, and the check has to receive !ascending. Equal neighbours are accepted in both directions.

Take three labels that begin with Item B, Item A and Item C, in that order. For an ascending sort the first pair is wrong and misplaced is 1. For a descending sort the second pair is wrong and misplaced is 1 again. Sorted correctly for the last direction, they give 0. A plain byte comparison is fair to both controls, because every label has capitals and small letters in the same positions, so a comparison that ignores case gives the same order.

For the tree list I start at GetRootItem, follow GetNextSiblingItem and read the text in each item's own TreeElement. I expect GetRootItem to answer the first top-level item, as the framework's function of that name does, but this still has to be checked. The sort also reports its own items counter, so a walk that ended early would show up as a count below 100,000 beside a misplaced of 0.

I considered ending a benchmark with SkipWithError when a number is off, but I prefer counters: they show how large the deviation is, and the timing stays available. I also leave the argument itself unnamed, because an argument name would become part of the benchmark's name and could break filters or comparisons with saved results. What should be pinned down is items at 100,000 for all four tree benchmarks, open_rows equal to items for Qt, the same content_height for both shapes, and misplaced at 0 after an odd and an even number of iterations.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,24 @@
 
 // Flat: every item at the top level. Deep: chains of ten levels.
 bool Deep(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The shape in words, for the report; the benchmark's name holds only the number.
+const char* Shape(const benchmark::State& state) { return Deep(state) ? "deep" : "flat"; }
+
+// Reports how many labels a sorted top level holds and how many neighbours among them stand the
+// wrong way round, which is 0 after a sort that worked. Capitals and small letters have the same
+// places in every label, so comparing bytes gives the same order as a comparison ignoring case.
+void ReportOrder(benchmark::State& state, const std::vector<std::string>& found, bool ascending)
+{
+    int misplaced = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const int difference = found[i - 1].compare(found[i]);
+        if (ascending ? difference > 0 : difference < 0)
+            ++misplaced;
+    }
+    state.counters["items"] = static_cast<double>(found.size());
+    state.counters["misplaced"] = misplaced;
+}
 
 void BM_TreeList_InsertExpandLayout(benchmark::State& state)
 {
@@ -132,13 +151,19 @@
         }
         tree.ExpandEx(TVI_ROOT, TVE_EXPAND, TRUE);
         // Asking for the size within the timed part makes any layout put off until then count too.
-        benchmark::DoNotOptimize(tree.GetContentSize());
+        SIZE content = tree.GetContentSize();
+        benchmark::DoNotOptimize(content);
         // The tree is destroyed at the end of the iteration, after timing has resumed; emptying it
         // here keeps the removal of 100,000 items out of the result.
         state.PauseTiming();
+        // Both shapes have the same number of rows once everything is expanded, so a smaller
+        // height in the deep case means that some levels stayed closed.
+        state.counters["items"] = tree.GetCount();
+        state.counters["content_height"] = content.cy;
         tree.DeleteAllItems();
         state.ResumeTiming();
     }
+    state.SetLabel(Shape(state));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TreeList_InsertExpandLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -167,9 +192,22 @@
         tree.doItemsLayout();
         benchmark::DoNotOptimize(tree.viewport()->size());
         state.PauseTiming();
+        // Counts the items whose parent is open, and those without a parent. The number equals
+        // that of all items exactly when every parent is expanded.
+        int items = 0;
+        int openRows = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            ++items;
+            const QTreeWidgetItem* above = (*it)->parent();
+            if (!above || above->isExpanded())
+                ++openRows;
+        }
+        state.counters["items"] = items;
+        state.counters["open_rows"] = openRows;
         tree.clear();
         state.ResumeTiming();
     }
+    state.SetLabel(Shape(state));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_QTreeWidget_InsertExpandLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,6 +226,11 @@
         tree.SortChildren(TVI_ROOT, ascending, FALSE);
         ascending = !ascending;
     }
+    std::vector<std::string> found;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+        found.push_back(CKVTreeListCtrl::Element(h)->text);
+    // The flag was flipped after the last sort, so that sort ran in the opposite direction.
+    ReportOrder(state, found, !ascending);
     tree.DeleteAllItems();
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -206,6 +249,10 @@
         tree.sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    std::vector<std::string> found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        found.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    ReportOrder(state, found, !ascending);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_QTreeWidget_SortLabels)->Unit(benchmark::kMillisecond);
